Some failures in the frame and receive-path tests are silent or hard to place. If the test setup cannot build a frame, or a FIFO refuses the bytes a test puts into it through the shared setup helpers, the test carries on with missing data and blames the extraction, or even passes. Such a refusal should fail the test and say what was refused. When a stream test finds a bad, lost or altered frame, the failure should say which frame it is and show its bytes. A wrong frame in the extraction table should also name the start offset. What the tests accept must stay the same.

The helpers in this file call functions that report refusal through their return value, and the helpers throw that value away. frame_build returns 0 when a payload does not fit, and byte_fifo_write returns false when there is no room. frame_of turns the 0 into an empty Bytes, while the Fifo constructor and arrive ignore the false completely. The checks that follow then run on data that is not what the test wrote down.

Take frame_of(3, payload) with a payload of 252 bytes. A frame carries at most 251 payload bytes, so n is 0 and the caller receives an empty vector with no complaint. Whatever fails later, if anything does, points at the code that consumed the vector. With the return value checked, the same call reports that no frame was built for command 3 with 252 payload bytes, at the place where that happened.

The Fifo helper can be worse, because it can make a test pass for the wrong reason. Suppose a table row holds 1100 bytes of junk and expects strict mode to return 0 and leave 0 bytes. The storage is 1024 bytes, so without overwrite the write is refused, the FIFO stays empty, and frame_extract returns 0 with a count of 0. The row passes although the extraction never sees a single byte. Checking the write turns that into a failure that names the 1100 bytes and the start offset. I also check that the filler is written and discarded completely, since the wrapped position of the read index depends on both calls.

arrive needs more thought, because its comment describes a refused arrival as normal behaviour: the bytes are dropped whole, as a transport does. No test here should depend on that, though. After a strict pass, the bytes that remain belong to an incomplete candidate, which is at most a few hundred bytes long, and the pieces that the stream tests cut are probably no larger than one poll, which LINK_POLL_MAX sets at 320. The sum stays well below the 1024 bytes of LinkRxBuffer. A refusal therefore means that the buffer is no longer being drained, and the message should say how many bytes were waiting. The comment has to change along with the behaviour.

For these helper checks I use the non-fatal gtest macros. The fatal ASSERT forms return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns Bytes or int. Throwing would work, but it would replace the remaining rows of the table with one exception. A non-fatal failure keeps the other rows running and still marks the test as failed. frame_of also initialises a namespace-scope constant, NOTIFY, but on success the check does nothing there beyond one comparison.

The second weakness is in the stream tests. The loop over g_dispatched in the random test asserts size, sync byte, length byte and CRC without saying which frame it is looking at. A CRC mismatch prints two 16-bit numbers, and from those alone I cannot find the frame in the stream. I want the index and the full bytes in each of the five assertions, so the loop has to count.

The clean-stream test ends in EXPECT_EQ(g_dispatched, sent). When gtest prints a container it stops after 32 elements, so if the lists part at frame 500, the output shows two identical beginnings and nothing about the loss. I keep the comparison as it is and append a description of the first place where the lists differ. If three frames are sent and the middle one is lost, the message reads "2 frames instead of 3, first difference at frame 1", followed by the bytes found there and the bytes expected there. If one list is simply shorter, the missing side reads "no frame".

Printing single frames through gtest's own printer has the same 32-element limit, and a frame can be 256 bytes long. A small hexadecimal formatter avoids that and gives output that reads like the byte tables in the tests. It serves both the random test and the clean test.

Cost matters a little, since these loops go over many frames. gtest evaluates the text streamed after an assertion only when the assertion fails, so the formatting does not run for good frames. In the random test I put the text behind a small lambda for the same reason, instead of building a string or a scoped trace for each frame.

In the extraction table, the result and the remaining count already name both the row and the start offset, but the comparison of the frame bytes names only the row. A fault that appears only when the contents wrap, at start 1020, would look the same as one at start 0, so that message gets the offset too. No expected value changes anywhere, and the only new ways to fail are refused or incomplete setup steps.

@@ -15,9 +15,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// All the bytes in hexadecimal, for failure messages (gtest's own printer stops after 32).
+std::string hex_of(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Where two unequal lists of frames part, for failure messages.
+std::string first_difference(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto frame_at = [i](const std::vector<Bytes>& frames) {
+    return i < frames.size() ? hex_of(frames[i]) : std::string("no frame");
+  };
+  return std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size()) +
+         ", first difference at frame " + std::to_string(i) + ":\n  " + frame_at(actual) + "\ninstead of\n  " +
+         frame_at(expected);
+}
+
 Bytes frame_of(uint8_t command, const Bytes& payload) {
   uint8_t buffer[FRAME_CAPACITY];
   const int n = frame_build(buffer, FRAME_CAPACITY, command, payload.data(), static_cast<int>(payload.size()));
+  EXPECT_GT(n, 0) << "no frame built for command " << static_cast<int>(command) << " with " << payload.size()
+                  << " payload bytes";
   return Bytes(buffer, buffer + n);
 }
 
@@ -38,10 +64,13 @@
     byte_fifo_init(&fifo, storage, 1024, overwrite);
     if (start > 0) {
       const Bytes filler(static_cast<size_t>(start), 0);
-      byte_fifo_write(&fifo, filler.data(), start);
-      byte_fifo_discard(&fifo, start);
+      EXPECT_TRUE(byte_fifo_write(&fifo, filler.data(), start)) << "filler of " << start << " bytes refused";
+      EXPECT_EQ(byte_fifo_discard(&fifo, start), start) << "filler not discarded completely";
     }
-    if (!bytes.empty()) byte_fifo_write(&fifo, bytes.data(), static_cast<int>(bytes.size()));
+    if (!bytes.empty()) {
+      EXPECT_TRUE(byte_fifo_write(&fifo, bytes.data(), static_cast<int>(bytes.size())))
+          << "contents of " << bytes.size() << " bytes refused, start " << start;
+    }
   }
   int count() const { return byte_fifo_count(&fifo); }
 };
@@ -160,7 +189,7 @@
       const int r = frame_extract(&f.fifo, out, c.capacity, c.scan);
       EXPECT_EQ(r, c.result) << c.name << " start " << start;
       if (r > 0) {
-        EXPECT_EQ(Bytes(out, out + r), c.frame) << c.name;
+        EXPECT_EQ(Bytes(out, out + r), c.frame) << c.name << " start " << start;
       }
       EXPECT_EQ(f.count(), c.left) << c.name << " start " << start;
     }
@@ -228,10 +257,13 @@
     g_dispatched.clear();
   }
   void TearDown() override { link_rx_set_handler(nullptr); }
-  // One arrival: the bytes go into the LinkRxBuffer (dropped whole when they do not fit,
-  // as a transport does), then the extraction runs.
+  // One arrival: the bytes go into the LinkRxBuffer, then the extraction runs. Every
+  // arrival of these tests fits; a refused one fails the test here, because later it
+  // would look like frames lost by the extraction.
   int arrive(const Bytes& bytes) {
-    byte_fifo_write(&link_rx_buffer, bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(byte_fifo_write(&link_rx_buffer, bytes.data(), static_cast<int>(bytes.size())))
+        << "arrival of " << bytes.size() << " bytes refused behind " << byte_fifo_count(&link_rx_buffer)
+        << " waiting bytes";
     return link_rx_process();
   }
 };
@@ -303,12 +335,14 @@
     at += n;
     if (at < stream.size() * 3 / 4) dispatched_before_last_quarter = static_cast<int>(g_dispatched.size());
   }
-  for (const Bytes& f : g_dispatched) {
-    ASSERT_GE(f.size(), 5u);
-    ASSERT_EQ(f[0], 0x80);
-    ASSERT_GE(f[1], 3);
-    ASSERT_EQ(static_cast<int>(f.size()), f[1] + 2);
-    ASSERT_EQ(crc16_link(f.data(), f[1]), static_cast<uint16_t>(f[f[1]] << 8 | f[f[1] + 1]));
+  for (size_t i = 0; i < g_dispatched.size(); ++i) {
+    const Bytes& f = g_dispatched[i];
+    const auto which = [&] { return "dispatched frame " + std::to_string(i) + ": " + hex_of(f); };
+    ASSERT_GE(f.size(), 5u) << which();
+    ASSERT_EQ(f[0], 0x80) << which();
+    ASSERT_GE(f[1], 3) << which();
+    ASSERT_EQ(static_cast<int>(f.size()), f[1] + 2) << which();
+    ASSERT_EQ(crc16_link(f.data(), f[1]), static_cast<uint16_t>(f[f[1]] << 8 | f[f[1] + 1])) << which();
   }
   // Most intact frames survive the damage around them, through to the end of the stream.
   EXPECT_GT(static_cast<int>(g_dispatched.size()), intact / 2);
@@ -333,7 +367,7 @@
     arrive(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)));
     at += n;
   }
-  EXPECT_EQ(g_dispatched, sent);
+  EXPECT_EQ(g_dispatched, sent) << first_difference(g_dispatched, sent);
 }
 
 }  // namespace
